The mux card test puts all its queries to the card at once, so while garbage is on the wire one answer can be followed by another that helps a stuck frame reader along. Please also cover queries asked singly, each sent only after the previous answer has come, on a clean wire, with garbage after every frame, and with a burst of garbage ahead of each query.

The `round` lambda notes the answer counts, sends the whole `queries` list, and only then starts waiting. Several commands are therefore outstanding together, and their answers can arrive close behind one another. That is a kind setting for a reader confused by garbage. If it takes a false header at its word and waits for 124 octets, the octets of the next answers probably fill that length and let it resynchronise. The burst case is thin as well: `wire 0` is sent once, and then the whole list is asked, so only the first frame after the burst meets it directly.

I want the same checks with one query outstanding at a time. Take the noise `\xF9\x07\xEF`. At present it is sent as a burst once, and `SubscriberId` and `SignalQuality` go out with the rest of the list, so their answers probably arrive after other frames have already cleared the reader. With single queries, a burst goes out, `SubscriberId` is asked and its answer must contain "460001234567890". Then another burst goes out, `SignalQuality` is asked and its answer must contain "20,99". Each answer has to get past its own half header with no other query's answer due behind it.

The waiting and comparing should not exist twice, so I let `round` take the list of queries to ask. The existing rounds pass `queries` and keep their behaviour, including the 60000 ms wait and the text comparison. A second lambda, `alone`, calls `round` with a list of one for each query, and can send a control command ahead of each. A separate test would need its own emulator, configuration file and line just to reach the same state, and replacing the existing rounds would lose the case of commands overlapping on the wire, so both ways of asking stay.

A fatal assertion inside a lambda leaves only that lambda. Without care, a stalled line would make `alone` wait up to 60000 ms for every remaining query, so it checks `HasFatalFailure` after each one and returns. The answer count is taken inside `round`, so for a single query it is taken immediately before that query goes out, and an answer from an earlier round does not count. The messages begin with "alone", which tells a failure here apart from one in a round that asks everything together.

The single queries run once on the clean wire, as a baseline, and then twice for each noise: while `noise 0` is still on, and after it is off with a burst per query. I expect them to pass, because the line already has to answer the last query of a round with no further query behind it, and the control commands are the ones the test sends already. The cost is more exchanges with the emulator; if recovery from garbage involves a delay, that adds up over the noises, and the run time still has to be checked.

@@ -44,18 +44,32 @@
         {L::SubscriberId, "460001234567890"},  // secondary or primary, by the table
         {L::SignalQuality, "20,99"},
     };
-    auto round = [&](const std::string& what) {
+    // Asks the given queries all at once, then checks the answer of each.
+    auto round = [&](const std::string& what, const std::vector<Q>& asked) {
         std::map<L::QueryType, std::size_t> before;
-        for (const Q& q : queries) before[q.type] = log->of(q.type).size();
-        for (const Q& q : queries) line->query(q.type);
-        for (const Q& q : queries) {
+        for (const Q& q : asked) before[q.type] = log->of(q.type).size();
+        for (const Q& q : asked) line->query(q.type);
+        for (const Q& q : asked) {
             ASSERT_TRUE(log->waitFor(q.type, before[q.type] + 1, 60000)) << what << " " << q.type;
             const std::string answer = log->of(q.type).at(before[q.type]).text;
             EXPECT_NE(answer.find(q.contains), std::string::npos)
                 << what << ": " << q.type << " answered \"" << answer << "\"";
         }
     };
-    round("clean");
+    // Asks every query by itself, the next only after the answer to the one
+    // before: no other query's answer helps a stuck reader along. A control
+    // command, when given, goes to the emulator ahead of each query.
+    auto alone = [&](const std::string& what, const std::string& control = {}) {
+        for (const Q& q : queries) {
+            if (!control.empty()) {
+                ASSERT_TRUE(emu.send(control)) << what << " " << q.type;
+            }
+            round(what, std::vector<Q>{q});
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    };
+    round("clean", queries);
+    alone("alone, clean");
 
     // Garbage after every frame of the card: stray octets that read as a header
     // declaring 31 octets, a damaged frame with a header declaring 124 (its length
@@ -64,11 +78,15 @@
                                   "\\x00\\x11\\x22", "\\xF9\\x07\\xEF"};
     for (const char* noise : noises) {
         ASSERT_TRUE(emu.send(std::string("noise 0 ") + noise));
-        round(noise);
+        round(noise, queries);
+        alone(std::string("alone, with ") + noise);
         ASSERT_TRUE(emu.send("noise 0 off"));
-        // And a burst of garbage between frames at a moment of its own.
-        ASSERT_TRUE(emu.send(std::string("wire 0 ") + noise));
-        round(std::string("after ") + noise);
+        // And a burst of garbage between frames at a moment of its own: one for
+        // all the queries together, then one ahead of each single query.
+        const std::string burst = std::string("wire 0 ") + noise;
+        ASSERT_TRUE(emu.send(burst));
+        round(std::string("after ") + noise, queries);
+        alone(std::string("alone, after ") + noise, burst);
     }
 
     line.reset();
